The volume settings tests check the stored volume at start-up mostly through the engine and the slider, and both of them clamp. A stored 250 therefore looks the same as having no settings file. Please have the start-up cases also check the volume that is read from the file. The tests should also cover a settings file that lacks the volume key, confirm that start-up leaves an existing settings file unchanged, and check that saving a volume of 0 stores 0 while the engine plays at 80. Existing checks must stay, and the program itself should not change.

The table in StoredVolumeGoesToTheEngineAndTheSlider writes a settings text, calls applyStoredVolume(panel), and then compares the engine's volume and the slider position. Both of these are lossy views of the stored value. The engine turns 0 into 80 and plays at most 100, and the slider keeps anything outside its range at the nearest end. So the table pins down what the user hears and sees, but not the number that storedVolume() returns.

The row for "250" shows the problem. It expects an engine volume of 100 and slider position 1, and the row with no settings file expects exactly the same pair. If storedVolume() started to fall back to 100 for values that are too large, the "250" row would still pass. Once the table also states the value read, the row with no file expects 100 and the "250" row expects 250, so the two cases become distinct. The comment on the "250" row already says that the slider is given −149, which is 101 − 250, so 250 is what the present program reads.

At the low end, "0" and "loud" both give 80 and 100, and both should read as 0, because volume_setting.h promises 0 for text that is not a number. The new value does not separate these two rows from each other, but it does separate them from a reader that already returned 80. That distinction matters, because 80 is only how the engine plays a stored 0, not the stored volume. I prefer one more column in the same table to a second table of reads, because each stored text then stands once, next to all its consequences.

The header also promises 100 when the key is missing, not only when the file is missing, and the table has no row for that. Its stored field holds only a value or null, so a file without the key does not fit it. I give that case its own test with two contents: one file that has only another section, and one that has the right section with a different key. The second content is the more interesting one, because the section is found and only the key lookup fails.

A fresh engine has a volume of 100 by default, and the slider probably starts at 1, so checking for 100 and 1 straight after set-up would prove little. The new test therefore applies a stored 35 first for each content, which the table already shows to give 35 and 66. It then replaces the file and applies again. The results 100 and 1 can then only come from the second call having actually set them.

ApplyingTheStoredVolumeDoesNotWriteTheFile checks only that no file appears when there was none. The likelier way to lose data is with a file that already exists: if moving the slider raised the change callback, a stored 250 would come back as the clamped slider's 100, and a stored 0 as 1. The panel's header says that setVolumeSliderPosition does not raise onVolumeChanged, so the bytes should stay as they are. I compare the whole file before and after for "35", "0", "loud" and "250". Comparing bytes is stricter than calling storedVolume() again, since "loud" rewritten as "0" would still read as 0.

The last gap is on the saving side. saveVolume(70) is checked by reading 70 back, but 70 is stored and played as the same number. With 0 the two differ: the header says that the engine plays at 80 while the volume itself is stored. The new test starts from a stored 35, saves 0, and expects the text "=0" with its line end in the file, 0 from storedVolume(), and 80 from the engine. The text check is needed because storedVolume() also gives 0 for text that is not a number. I leave out saving a value above 100, because the slider's range of 1 to 100 cannot produce one.

All of these expectations follow from the headers or from rows that already exist, so they should hold for the program as it stands. No existing expectation is removed or loosened: the rows keep their engine and slider values, and the check for a file that never appears stays first in its test. The new code uses only helpers and functions that these tests already call, so no new include is needed.

@@ -50,28 +50,50 @@
 TEST_F(VolumeSettingTest, StoredVolumeGoesToTheEngineAndTheSlider) {
     struct Case {
         const char* stored;  // null: no settings file
-        int engine, slider;
+        int read, engine, slider;
     } cases[] = {
-        {nullptr, 100, 1},
-        {"35", 35, 66},
-        {"100", 100, 1},
-        {"1", 1, 100},
-        {"0", 80, 100},      // 0 plays at 80; the slider keeps 101 at its end
-        {"loud", 80, 100},   // not a number: 0
-        {"250", 100, 1},     // the engine plays at most 100; the slider keeps −149 at its end
+        {nullptr, 100, 100, 1},
+        {"35", 35, 35, 66},
+        {"100", 100, 100, 1},
+        {"1", 1, 1, 100},
+        {"0", 0, 80, 100},      // 0 plays at 80; the slider keeps 101 at its end
+        {"loud", 0, 80, 100},   // not a number: 0
+        {"250", 250, 100, 1},   // the engine plays at most 100; the slider keeps −149 at its end
     };
     for (const Case& c : cases) {
         if (c.stored) storeText(c.stored);
         else ::DeleteFileW(volumeSettingsPath().c_str());
         applyStoredVolume(panel);
+        EXPECT_EQ(storedVolume(), c.read) << (c.stored ? c.stored : "no file");
         EXPECT_EQ(globals().player.getVolume(), c.engine) << (c.stored ? c.stored : "no file");
         EXPECT_EQ(panel.volumeSliderPosition(), c.slider) << (c.stored ? c.stored : "no file");
+    }
+}
+
+TEST_F(VolumeSettingTest, FileWithoutTheVolumeKeyGivesFullVolume) {
+    for (const char* contents : {"[other]\r\nkeep=yes\r\n",
+                                 "[\xB3\xCC\xD0\xF2\xC9\xE8\xD6\xC3]\r\nkeep=yes\r\n"}) {
+        // Away from the start values first, so that 100 and 1 have to be set.
+        storeText("35");
+        applyStoredVolume(panel);
+        ASSERT_TRUE(replaceFileAtomically(volumeSettingsPath(), contents));
+        applyStoredVolume(panel);
+        EXPECT_EQ(storedVolume(), 100) << contents;
+        EXPECT_EQ(globals().player.getVolume(), 100) << contents;
+        EXPECT_EQ(panel.volumeSliderPosition(), 1) << contents;
     }
 }
 
 TEST_F(VolumeSettingTest, ApplyingTheStoredVolumeDoesNotWriteTheFile) {
     applyStoredVolume(panel);
     EXPECT_EQ(::GetFileAttributesW(volumeSettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor does a value that the engine or the slider cannot take replace the stored one.
+    for (const char* stored : {"35", "0", "loud", "250"}) {
+        storeText(stored);
+        const std::string before = readWholeFile(volumeSettingsPath());
+        applyStoredVolume(panel);
+        EXPECT_EQ(readWholeFile(volumeSettingsPath()), before) << stored;
+    }
 }
 
 TEST_F(VolumeSettingTest, SliderStoresTheVolumeUnderTheGbkNames) {
@@ -102,4 +124,13 @@
     EXPECT_EQ(storedVolume(), 70);
 }
 
+TEST_F(VolumeSettingTest, SavingZeroStoresZeroWhileTheEnginePlaysAt80) {
+    storeText("35");
+    saveVolume(0);
+    const std::string file = readWholeFile(volumeSettingsPath());
+    EXPECT_NE(file.find("=0\r\n"), std::string::npos) << file;
+    EXPECT_EQ(storedVolume(), 0);
+    EXPECT_EQ(globals().player.getVolume(), 80);
+}
+
 }  // namespace
